The group container's frame does not stay where the frame margins put it. With a positive horizontal margin, the default title at (0, 0) makes the top edge stick out left of the frame, and a title reaching past the right side makes it stick out there. Margins larger than the container draw a crossed frame. With auto-size on, AddObject grows the container even for an object that did not become its child, and real growth is not scheduled for repainting. Please keep the frame lines within the margins, draw no crossed frame, grow for children only, and repaint after growth.

DoDraw computes four frame edges from the absolute rectangle and the margins, draws the left, right and bottom sides from them, and then draws the top edge in two segments around the title. The sides use only the frame edges. The top segments also use fTitleX, which is the container's left edge plus the title's relative x, and fTitleX plus the required text width. Nothing relates these two values to fLeft and fRight, and that is the cause of the drawing problem.

A concrete case is a container from x 100 to x 300 with a horizontal frame margin of 8 and the default title, which Init places at (0, 0) with an empty string. The frame runs from 108 to 292. The first top segment goes from 108 to fTitleX, which is 100, so it runs backwards out of the frame. If the empty text needs no width, as is probably the case, the second segment goes from 100 to 292. The top edge therefore starts 8 pixels left of the left side. A container only needs a positive margin and an untouched title to show this.

The right side has the mirrored fault. In the same container, a title at relative x 10 that needs a width of 250 ends at 360. The first segment, from 108 to 110, is fine, but the second goes from 360 back to 292, a line of 68 pixels beyond the frame. Most of it lies outside the container itself, so only the clip can hide that part, and the piece between 292 and 300 is inside the container in any case.

The remedy is to treat the title as a gap in the top edge and to limit both ends of that gap to the frame. The gap starts at fTitleX and ends at fTitleX plus the text width, each held between the left and right frame edges. For the default title, both ends become 108, so the segments are 108 to 108 and 108 to 292. For the wide title, the gap is 110 to 292, so the second segment is 292 to 292. A title lying entirely to one side of the frame leaves the top edge whole, because both ends of the gap fall on the same corner.

For a title inside the frame the segments do not change. With the margin of 8 and a title at relative x 10 that is 40 wide, they are 108 to 110 and 150 to 292 both before and after. The order also stays: first segment, PrintText, the frame colour again, second segment. That order matters because printing the text may leave another foreground colour behind.

I considered skipping a segment that has no length. The present code already draws one whenever the title starts exactly at the left frame edge, for example the default title with a zero margin. The point it covers is a corner of the frame, which a vertical side touches as well, so it does no harm. Skipping it would change the number of Line calls in the most ordinary configuration for no benefit, so I keep drawing both segments.

Another option is to move the title or to cut its text so that it fits. That would override a position the caller chose, and the title's own box and ellipsis settings already govern how it is printed. The fault lies in the lines, so I limit only the lines and leave PrintText alone.

Margins that exceed the available size are a separate case. A container 30 wide at x 100 with a margin of 20 gets a left edge of 120 and a right edge of 110. The present code draws both verticals with their places swapped and the bottom line backwards, which is not a frame in any useful sense. Once the edges have passed each other there is no sensible frame, so I draw none of its lines, and the same goes for the vertical direction. The title is still printed. I use a strict comparison, so edges that merely coincide still count as a frame and are drawn as today.

AddObject has a related weakness in how it decides to grow. It checks only the auto-size flag and a null pointer, and then enlarges the container by the object's right and bottom edges even if the base refused the object. CGUICompositeObject::AddObject refuses the composite itself and the composite's own parent, among others. Adding a container that is 100 wide at relative x 20 to itself gives a right edge of 120, and with a zero frame margin and a growth margin of 5 its width becomes 125. A second attempt gives 145 as the edge and 150 as the width.

Testing bAdded looks like the obvious guard, but it is too strict. The base also returns false for an object that is already a child, and today adding such a child again after moving or enlarging it lets the container catch up with it. Checking that the object's parent is this container separates the two situations: a child added again still causes growth, while a refused stranger does not. The return value remains whatever the base returned.

The last gap is repainting. The geometry setters of CGUIObject change the current geometry only and invalidate nothing, while drawing uses the committed geometry. AddObject calls SetWidth and SetHeight as a side effect that its caller did not ask for, so the caller has no particular reason to invalidate the container. The base may invalidate the new child's area, but that would not necessarily cover the old and new positions of the frame. One InvalidateArea call on the container repaints the old area at once and the new one at the next redraw, so a single call after both dimensions are settled is enough. I make it only when something grew.

The growth arithmetic itself is sound, and I keep it. With a width of 100 and an extra of 5, a child at x 90 that is 30 wide still gives 125, and the title still gets a text width of 115. The comparison is the same for both dimensions, so a small file-local function can hold it and also report whether growth took place. The bottom edge must still be read after SetWidth, because a new width may run layouters that move the child.

All of this can live in file-local helpers, since none of it needs new state in the class. A small struct for the frame edges keeps the crossed test beside the data it depends on. The three sides become one function, so the condition for drawing them appears once. Neither the streamed record nor any public signature is affected.

Tests should record the Line calls for a margin of 8 with the default title, for a title wider than the frame, and for a title well inside it, where the coordinates must match today's. A container with crossed margins should draw no line and still print its title. For auto-size, a test should pin the 125 and 115 result, an unchanged size after adding the container to itself or adding its parent to it, continued growth when an enlarged child is added again, and an invalidation when the container grows.

@@ -1,9 +1,12 @@
 /*
  * Draws a one-pixel frame inset by the frame margins from the container's absolute rectangle, and
- * breaks the top edge around an owned title text. The container owns the title: Init creates an
- * empty one, SetTitle replaces it, the destructor deletes it, and the streaming code rebuilds it.
+ * breaks the top edge around an owned title text. The gap for the title never reaches beyond the
+ * frame, and margins that leave no room for a frame leave it undrawn. The container owns the
+ * title: Init creates an empty one, SetTitle replaces it, the destructor deletes it, and the
+ * streaming code rebuilds it.
  * When auto-size is on, AddObject lets the base add the child and then widens or heightens the
- * container so the child's far edge stays inside the frame plus growth margin. Streaming writes
+ * container so the child's far edge stays inside the frame plus growth margin, and invalidates
+ * the container if it grew. An object that is no child afterwards changes nothing. Streaming writes
  * the composite base first and then a tagged block of margins, colour, auto-size flag and title,
  * and reading expects that order.
  */
@@ -15,6 +18,59 @@
 #include "resources/GUIStreamReader.h"
 #include "resources/GUIStreamWriter.h"
 #include "wrappers/GfxWrap.h"
+
+namespace
+{
+// The edges of the frame in absolute coordinates.
+struct FrameEdges_t
+{
+    float fLeft;
+    float fTop;
+    float fRight;
+    float fBottom;
+
+    // Margins larger than the container has room for make opposite edges pass each other. Edges
+    // that only coincide still count as a frame.
+    bool IsCrossed() const { return fLeft > fRight || fTop > fBottom; }
+};
+
+// The container's rectangle less the frame margins on every side.
+FrameEdges_t GetFrameEdges(const CGUIRect& kArea, float fMarginX, float fMarginY)
+{
+    FrameEdges_t kFrame;
+    kFrame.fLeft = kArea.GetX1() + fMarginX;
+    kFrame.fTop = kArea.GetY1() + fMarginY;
+    kFrame.fRight = kArea.GetX2() - fMarginX;
+    kFrame.fBottom = kArea.GetY2() - fMarginY;
+    return kFrame;
+}
+
+// The left, right and bottom sides, in the colour and line width set before.
+void DrawSides(CGfxWrap& kGfx, const FrameEdges_t& kFrame)
+{
+    kGfx.Line(CGUIRect(kFrame.fLeft, kFrame.fTop, kFrame.fLeft, kFrame.fBottom));
+    kGfx.Line(CGUIRect(kFrame.fRight, kFrame.fTop, kFrame.fRight, kFrame.fBottom));
+    kGfx.Line(CGUIRect(kFrame.fLeft, kFrame.fBottom, kFrame.fRight, kFrame.fBottom));
+}
+
+// The value, or the limit it lies beyond.
+float KeepBetween(float fValue, float fLow, float fHigh)
+{
+    if (fValue < fLow)
+        return fLow;
+    return fValue > fHigh ? fHigh : fValue;
+}
+
+// Enlarges fSize so that fFarEdge lies fExtra inside it. False, and the size as it was, when
+// there is room enough already.
+bool GrowToHold(float& fSize, float fFarEdge, float fExtra)
+{
+    if (fSize - fExtra >= fFarEdge)
+        return false;
+    fSize = fExtra + fFarEdge;
+    return true;
+}
+}
 
 CGUIGroupContainer::CGUIGroupContainer()
 {
@@ -59,17 +115,15 @@
 {
     CGfxWrap& kGfx = CGUIComponentManager::GetInstance().GetGfxWrap();
     const CGUIRect kArea = GetAbsRect();
-    const float fLeft = kArea.GetX1() + m_fFrameMarginX;
-    const float fRight = kArea.GetX2() - m_fFrameMarginX;
-    const float fTop = kArea.GetY1() + m_fFrameMarginY;
-    const float fBottom = kArea.GetY2() - m_fFrameMarginY;
+    const FrameEdges_t kFrame = GetFrameEdges(kArea, m_fFrameMarginX, m_fFrameMarginY);
+    // A crossed frame is not drawn at all; the title is printed all the same.
+    const bool bDrawFrame = !kFrame.IsCrossed();
     kGfx.SetForegroundColor(m_uiFrameColor);
     kGfx.SetLineWidth(1.0f);
     // Only the left, right and bottom sides are drawn as whole lines; the top side is drawn below
     // in pieces, and not at all when there is no title.
-    kGfx.Line(CGUIRect(fLeft, fTop, fLeft, fBottom));
-    kGfx.Line(CGUIRect(fRight, fTop, fRight, fBottom));
-    kGfx.Line(CGUIRect(fLeft, fBottom, fRight, fBottom));
+    if (bDrawFrame)
+        DrawSides(kGfx, kFrame);
     if (m_pkTitle)
     {
         float fTitleWidth = 0.0f;
@@ -79,12 +133,18 @@
         // The top edge is split around the title. For example, with the area starting at x 100,
         // the title at relative x 10 and 40 wide, and a zero margin, one segment runs from 100 to
         // 110 and the other from 150 to the right edge.
-        kGfx.Line(CGUIRect(fLeft, fTop, fTitleX, fTop));
+        // The gap is kept within the frame: a title that starts left of it or ends right of it
+        // leaves a segment without length at that corner, not a line outside the frame.
+        const float fGapStart = KeepBetween(fTitleX, kFrame.fLeft, kFrame.fRight);
+        const float fGapEnd = KeepBetween(fTitleX + fTitleWidth, kFrame.fLeft, kFrame.fRight);
+        if (bDrawFrame)
+            kGfx.Line(CGUIRect(kFrame.fLeft, kFrame.fTop, fGapStart, kFrame.fTop));
         m_pkTitle->PrintText();
         // The frame colour is set again after the title is printed, so the second segment does not
         // depend on what colour the text drawing left behind.
         kGfx.SetForegroundColor(m_uiFrameColor);
-        kGfx.Line(CGUIRect(fTitleX + fTitleWidth, fTop, fRight, fTop));
+        if (bDrawFrame)
+            kGfx.Line(CGUIRect(fGapEnd, kFrame.fTop, kFrame.fRight, kFrame.fTop));
     }
     return true;
 }
@@ -92,23 +152,34 @@
 bool CGUIGroupContainer::AddObject(CGUIObject* pkObject)
 {
     const bool bAdded = CGUICompositeObject::AddObject(pkObject);
-    if (!m_bAutoSize || !pkObject)
+    // The parent is asked and not bAdded, which is false also for a child that was here before:
+    // adding such a child again still makes room for it. An object that the base refused, such as
+    // the container itself or its own parent, must not enlarge the container.
+    if (!m_bAutoSize || !pkObject || pkObject->GetParent() != this)
         return bAdded;
     const float fExtraX = m_fFrameMarginX + m_fGrowthMarginX;
     const float fRightEdge = pkObject->GetRelXPos() + pkObject->GetWidth();
     // Worked case with a zero frame margin and a growth margin of 5: width 100, child at x 90 and
     // 30 wide gives a right edge of 120. Since 95 < 120, the width becomes 125 and the title width
     // becomes 125 − 2·5 = 115.
-    if (GetWidth() - fExtraX < fRightEdge)
+    float fNewWidth = GetWidth();
+    const bool bWider = GrowToHold(fNewWidth, fRightEdge, fExtraX);
+    if (bWider)
     {
-        SetWidth(fExtraX + fRightEdge);
+        SetWidth(fNewWidth);
         if (m_pkTitle)
             m_pkTitle->SetTextWidth(GetWidth() - 2.0f * fExtraX);
     }
     const float fExtraY = m_fFrameMarginY + m_fGrowthMarginY;
     const float fBottomEdge = pkObject->GetRelYPos() + pkObject->GetHeight();
-    if (GetHeight() - fExtraY < fBottomEdge)
-        SetHeight(fExtraY + fBottomEdge);
+    float fNewHeight = GetHeight();
+    const bool bHigher = GrowToHold(fNewHeight, fBottomEdge, fExtraY);
+    if (bHigher)
+        SetHeight(fNewHeight);
+    // The setters invalidate nothing, and the caller only asked to add a child. One call covers
+    // the frame's old place now and its new place at the next redraw.
+    if (bWider || bHigher)
+        InvalidateArea();
     return bAdded;
 }
 
